The sample loading tests cover undo unevenly. Replacing a zone's sample is tested with undo on and off, but the unreadable file, group load, append and previous/next cases run with undo on only. Redo gets a single check, the frame count after a replace, so a step that redoes half its work would pass. Please run those cases in both modes, and check that undo followed by redo restores the complete program for replace, group load, append and group append. Also cover group commands without key spread, and undo and redo of a previous or next load.

The fixture takes an `undoOn` flag that defaults to true, and most tests here construct it as plain `Fixture f;`. The replace test is the one that generates both values. With undo off, a command still has to do its work but leave no step behind, and that combination goes unchecked for the unreadable file case, the group load, the appends and the walk through a folder.

Redo is the second weak spot. The replace test calls `f.kesmo.redo()` and then looks only at `zone.num_samples == 1000`. The load also limits positions: the second slice goes from 1700 to 1000 and the loop end from 1500 to 1000. A redo that reloaded the wave but left the slice at 1700 would still report 1000 frames, so it would pass today. The group load and append cases stop after their undo and never redo.

The tests already share a pattern: take a snapshot in `before`, run one command, undo, compare with `samePrograms`, and sometimes compare the listener's record. Repeating that pattern with a redo and an undo-off branch in every test would bury what each one is about. I put it into one fixture member, `checkSingleStep`, which receives the snapshot and the events expected from the undo. The fixture has to remember its mode for this, so the constructor stores the flag as `recordsSteps`. I avoid naming the member `undoOn`, because the constructor parameter would then shadow it.

With undo on, the helper copies the program as the command left it, undoes, and compares with `before`. It also expects an empty history and the given events. It then redoes and compares with the copy, and finally undoes once more. The second undo matters because a redo that reads files again also has to collect its undo data again. It also gives callers a simple rule: with undo on, the program ends up equal to `before`.

With undo off, the helper expects `canUndo()` to be false and touches nothing else, so the program stays as the command left it. I do not call `undo()` in that mode, because nothing in these tests says what it should do without a history, and I would be inventing a requirement.

Before either branch, the helper requires the program to differ from `before`. Without that check, a command that silently did nothing would satisfy the comparisons after undo and redo. The caller must also have made exactly one successful command on a program built directly, since the helper expects one undo to empty the history. The helper's comment states this.

The replace test keeps its own checks on the sample rate 32000 and the slice 1700. After the helper returns, the program is back at the old state, so both can be read there, followed by the redo and the 1000-frame check. The `zone` reference now has to survive two undos and two redos instead of one of each. The first test already relies on the zone staying at its address, so this asks for nothing new in kind.

The group load test needs one adjustment. Its last part loads only unreadable files and expects the program to equal `before`. With undo on that still holds, but with undo off the three loaded zones remain. I take the snapshot again after the helper, so the failing load is measured against whatever state it starts from. That gives the undo-off run a useful meaning: a failed group must leave a program with five zones as it was.

The group append with a spread from key 10 shows both modes in numbers. Its old zones have root keys 20 and 21, and the spread makes them 10 and 11. Today the test undoes and finds 21 in the second zone. In the new form, undo on still ends at 21, while undo off must end at 11, because nothing has taken the spread back. One expression covers both, and the existing expectation stays in force.

The expected undo events need some care. The single append already expects "removed 0 2,selection 0 0", and the group load with spread expects the removals from the back followed by the same selection, with no extra events for changed keys. I use the same form for the group append and for the raw file, where the index is 1 because the program starts with one zone. That the group append reports its undo this way is an inference from the other two, though a strong one. I leave the events of a redo unchecked, since no existing expectation settles them.

Group commands without key spread deserve a case of their own. The group load test gives Kick.wav root key 36 precisely so that the spread has to override it, and the plain append shows that a root key from a file is kept. The new case sets the old zones to 20 and 21, adds files with root keys 36 and 84, and expects 20, 21, 36 and 84 in that order. It also compares the key windows of the old zones with the snapshot. It runs for both the group load and the group append, because both take the same spread argument.

For previous and next, the existing test starts with `addZone`, which probably records a step of its own, so the single-step helper does not fit there. I leave that walk intact, run it in both modes, and expect either the "load sample" description or no history at all. A separate case builds the program directly and sets the path of zone 1 by hand to b.wav, which leaves the history empty before the command.

In that case the folder holds a.wav with 300 frames at 22050 Hz, b.wav with 200 frames, and c.wav with 500 frames at 48000 Hz. From b.wav, next must give 500 frames at 48000 and previous 300 at 22050, so neither neighbour can be mistaken for the other. Root key 50 and low key 40 must survive the load, as they do in the replace test, and undo must bring b.wav's path back. I expect one "changed 0 1" from both the load and the undo, because the undo description suggests this is the same command as a replace.

Where a test uses `SECTION`, I put the `GENERATE` before the fixture, so each section runs once per mode with its own program. Where I need a second choice, such as next or previous, it is a separate `GENERATE` on its own line, which makes Catch run every combination. The cost is more runs on programs of one or two zones, which is small. I drop no expectation on the way: each comparison that moves into the helper is made there against the same snapshot.

@@ -59,7 +59,8 @@
 
 struct Fixture : public CommandTest::Processor
 {
-    explicit Fixture (bool undoOn = true) : CommandTest::Processor (undoOn), folder (StorageTest::newFolder ("samples"))
+    explicit Fixture (bool undoOn = true)
+        : CommandTest::Processor (undoOn), folder (StorageTest::newFolder ("samples")), recordsSteps (undoOn)
     {
     }
 
@@ -67,7 +68,48 @@
     // A program without a zone array counts as having 0 zones, whatever num_zones says.
     int zones() { return program().pzones != nullptr ? program().num_zones : 0; }
 
+    /** Checks the undo side of one command. Call it after a single successful command on a program
+        that was built directly, so that the history holds that command or nothing.
+
+        With undo on, a step back gives `before`, empties the history and tells the listener
+        `undoEvents` (joined with commas); a step forward gives the whole program the command made;
+        a second step back leaves the program equal to `before`. With undo off there is no step, and
+        the program stays as the command left it. */
+    void checkSingleStep (const KESMO_PROGRAM& before, const juce::String& undoEvents)
+    {
+        INFO ("undo " << (recordsSteps ? "on" : "off"));
+
+        // A command that did nothing would pass all the comparisons below.
+        CHECK_FALSE (StorageTest::samePrograms (program(), before));
+
+        if (! recordsSteps)
+        {
+            CHECK_FALSE (kesmo.canUndo());
+            return;
+        }
+
+        KESMO_PROGRAM after;
+        after.copy_from (&program());
+        CHECK (kesmo.canUndo());
+        listener.taken();
+
+        kesmo.undo();
+        CHECK (StorageTest::samePrograms (program(), before));
+        CHECK_FALSE (kesmo.canUndo());
+        CHECK (listener.taken().joinIntoString (",") == undoEvents);
+
+        kesmo.redo();
+        CHECK (StorageTest::samePrograms (program(), after));
+        CHECK (kesmo.canUndo());
+
+        // The redo has to collect what an undo needs once more.
+        kesmo.undo();
+        CHECK (StorageTest::samePrograms (program(), before));
+        listener.taken();
+    }
+
     juce::File folder;
+    const bool recordsSteps;
 };
 } // namespace
 
@@ -123,28 +165,28 @@
     CHECK (f.kesmo.getRecentSampleFileList().getFile (0) == file);
 
     if (undoOn)
-    {
         CHECK (f.kesmo.getUndoDescription() == "load sample");
-        f.kesmo.undo();
-        CHECK (StorageTest::samePrograms (f.program(), before));
+
+    f.checkSingleStep (before, "changed 0 1");
+
+    if (undoOn)
+    {
+        // The step is undone at this point.
         CHECK (zone.sample_rate == 32000);
         // The limited positions cannot be worked back from 1000, so the step has to keep the old
         // ones.
         CHECK (zone.cue_pos[1] == 1700);
-        CHECK (f.listener.taken() == juce::StringArray { "changed 0 1" });
 
         f.kesmo.redo(); // reads the file again
         CHECK (zone.num_samples == 1000);
-    }
-    else
-    {
-        CHECK_FALSE (f.kesmo.canUndo());
+        CHECK (zone.cue_pos[1] == 1000);
     }
 }
 
 TEST_CASE ("A sample that cannot be read changes nothing and records no step", "[commands][samples]")
 {
-    Fixture f;
+    const bool undoOn = GENERATE (true, false);
+    Fixture f (undoOn);
     StorageTest::buildProgram (f.program(), 1, 5);
     KESMO_PROGRAM before;
     before.copy_from (&f.program());
@@ -176,16 +218,15 @@
     CHECK (f.kesmo.loadSampleFromFile (-1, 0, missing, -1, -1).getErrorMessage() == "Invalid program specified");
     CHECK (f.kesmo.appendSampleFromFile (128, missing, -1, -1).getErrorMessage() == "Invalid program specified");
 
-    // The raw append is the one step recorded, so a single undo empties the history; the failed
-    // calls left none.
-    f.kesmo.undo();
-    CHECK (StorageTest::samePrograms (f.program(), before));
-    CHECK_FALSE (f.kesmo.canUndo());
+    // With undo on the raw append is the one step recorded, so a single undo empties the history;
+    // the failed calls left none.
+    f.checkSingleStep (before, "removed 0 1,selection 0 0");
 }
 
 TEST_CASE ("A group load appends the readable files, names the program and spreads keys", "[commands][samples]")
 {
-    Fixture f;
+    const bool undoOn = GENERATE (true, false);
+    Fixture f (undoOn);
     StorageTest::buildProgram (f.program(), 2, 9);
     KESMO_PROGRAM before;
     before.copy_from (&f.program());
@@ -215,11 +256,13 @@
 
     CHECK (f.listener.taken().joinIntoString (",") == "added 0 2,added 0 3,added 0 4,selection 0 4");
 
-    f.kesmo.undo();
-    CHECK (StorageTest::samePrograms (f.program(), before));
     // Undo removes the zones from the back, so the lower indices still hold while it works, and
     // then selects zone 0 again.
-    CHECK (f.listener.taken().joinIntoString (",") == "removed 0 4,removed 0 3,removed 0 2,selection 0 0");
+    f.checkSingleStep (before, "removed 0 4,removed 0 3,removed 0 2,selection 0 0");
+
+    // With undo off the loaded zones are still there, so the failing load below is measured against
+    // the program as it is now.
+    before.copy_from (&f.program());
 
     // Nothing readable: the program keeps its name and zones; the first file's failure comes back.
     const auto result = f.kesmo.loadSamplesFromFiles (0, { files[1], f.folder.getChildFile ("gone.wav") }, true, -1);
@@ -267,9 +310,54 @@
     CHECK (StorageTest::samePrograms (f.program(), before));
 }
 
+TEST_CASE ("Group commands without key spread keep the keys of zones and files", "[commands][samples]")
+{
+    const bool undoOn = GENERATE (true, false);
+    const bool append = GENERATE (true, false);
+    INFO ((append ? "append" : "load"));
+    Fixture f (undoOn);
+    StorageTest::buildProgram (f.program(), 2, 13);
+
+    // Neither these keys nor those of the files are in a row, so a spread from any start key would
+    // show.
+    f.program().pzones[0].midi_root_key = 20;
+    f.program().pzones[1].midi_root_key = 21;
+
+    KESMO_PROGRAM before;
+    before.copy_from (&f.program());
+    f.listener.taken();
+
+    const juce::Array<juce::File> files { writeWav (f.folder, "low.wav", 400, 44100, 36),
+                                          writeWav (f.folder, "high.wav", 600, 44100, 84) };
+    const auto result = append ? f.kesmo.appendSamplesFromFiles (0, files, false, -1)
+                               : f.kesmo.loadSamplesFromFiles (0, files, false, -1);
+    REQUIRE (result.wasOk());
+    REQUIRE (f.zones() == 4);
+    CHECK (f.listener.taken().joinIntoString (",") == "added 0 2,added 0 3,selection 0 3");
+
+    const auto* zones = f.program().pzones;
+    CHECK (zones[0].midi_root_key == 20);
+    CHECK (zones[1].midi_root_key == 21);
+    CHECK (zones[2].midi_root_key == 36);
+    CHECK (zones[3].midi_root_key == 84);
+    // The files keep their order.
+    CHECK (zones[2].num_samples == 400);
+    CHECK (zones[3].num_samples == 600);
+
+    // A spread would also narrow the key windows of the zones that were there.
+    for (int k = 0; k < 2; ++k)
+    {
+        CHECK (zones[k].lo_input_range.midi_key == before.pzones[k].lo_input_range.midi_key);
+        CHECK (zones[k].hi_input_range.midi_key == before.pzones[k].hi_input_range.midi_key);
+    }
+
+    f.checkSingleStep (before, "removed 0 3,removed 0 2,selection 0 0");
+}
+
 TEST_CASE ("Appending samples", "[commands][samples]")
 {
-    Fixture f;
+    const bool undoOn = GENERATE (true, false);
+    Fixture f (undoOn);
     StorageTest::buildProgram (f.program(), 2, 11);
     KESMO_PROGRAM before;
     before.copy_from (&f.program());
@@ -289,9 +377,7 @@
         CHECK (f.kesmo.getCurrentZone() == 2);
         CHECK (f.listener.taken().joinIntoString (",") == "added 0 2,selection 0 2");
 
-        f.kesmo.undo();
-        CHECK (StorageTest::samePrograms (f.program(), before));
-        CHECK (f.listener.taken().joinIntoString (",") == "removed 0 2,selection 0 0");
+        f.checkSingleStep (before, "removed 0 2,selection 0 0");
     }
 
     SECTION ("a group whose second file fails leaves one zone; undo removes exactly it")
@@ -310,9 +396,10 @@
         CHECK (f.program().pzones[0].midi_root_key == 10);
         CHECK (f.listener.taken().joinIntoString (",") == "added 0 2,selection 0 2");
 
-        f.kesmo.undo();
-        CHECK (StorageTest::samePrograms (f.program(), before));
-        CHECK (f.program().pzones[1].midi_root_key == 21);
+        f.checkSingleStep (before, "removed 0 2,selection 0 0");
+        // Undone, the zone has its own key again; with undo off it keeps the second key of the
+        // spread from 10.
+        CHECK (f.program().pzones[1].midi_root_key == (undoOn ? 21 : 11));
     }
 
     SECTION ("a group of which nothing reads changes nothing, also with spread on")
@@ -326,9 +413,52 @@
     }
 }
 
+TEST_CASE ("A previous or next sample is one step and keeps the zone's keys", "[commands][samples]")
+{
+    const bool undoOn = GENERATE (true, false);
+    const bool next = GENERATE (true, false);
+    INFO ((next ? "next" : "previous"));
+    Fixture f (undoOn);
+    StorageTest::buildProgram (f.program(), 2, 17);
+
+    // The neighbours differ in length and rate, so each direction shows which file it took.
+    const auto a = writeWav (f.folder, "a.wav", 300, 22050);
+    const auto b = writeWav (f.folder, "b.wav", 200);
+    const auto c = writeWav (f.folder, "c.wav", 500, 48000);
+
+    // The zone is pointed at b.wav by hand and not by a load, so that the history is empty before
+    // the command.
+    auto& zone = f.program().pzones[1];
+    zone.set_path (b.getFullPathName().toRawUTF8());
+    zone.midi_root_key = 50;
+    zone.lo_input_range.midi_key = 40;
+
+    KESMO_PROGRAM before;
+    before.copy_from (&f.program());
+    f.listener.taken();
+
+    const auto result = next ? f.kesmo.loadNextSampleSamePath (0, 1) : f.kesmo.loadPreviousSampleSamePath (0, 1);
+    REQUIRE (result.wasOk());
+
+    const auto expected = next ? c : a;
+    CHECK (juce::String::fromUTF8 (zone.path) == expected.getFullPathName());
+    CHECK (zone.num_samples == (next ? 500 : 300));
+    CHECK (zone.sample_rate == (next ? 48000 : 22050));
+    CHECK (zone.midi_root_key == 50);
+    CHECK (zone.lo_input_range.midi_key == 40);
+    CHECK (f.listener.taken() == juce::StringArray { "changed 0 1" });
+
+    f.checkSingleStep (before, "changed 0 1");
+
+    // The path goes back with the rest of the zone, so the walk can go on from b.wav.
+    if (undoOn)
+        CHECK (juce::String::fromUTF8 (zone.path) == b.getFullPathName());
+}
+
 TEST_CASE ("Previous and next sample in the zone's folder", "[commands][samples]")
 {
-    Fixture f;
+    const bool undoOn = GENERATE (true, false);
+    Fixture f (undoOn);
     f.kesmo.addZone (0);
 
     // Natural order: "take 2" before "take 10"; a text file is no sample.
@@ -346,7 +476,10 @@
     CHECK (juce::String::fromUTF8 (f.program().pzones[0].path) == t1.getFullPathName());
     REQUIRE (f.kesmo.loadPreviousSampleSamePath (0, 0).wasOk()); // wraps to the last
     CHECK (juce::String::fromUTF8 (f.program().pzones[0].path) == t10.getFullPathName());
-    CHECK (f.kesmo.getUndoDescription() == "load sample");
+    if (undoOn)
+        CHECK (f.kesmo.getUndoDescription() == "load sample");
+    else
+        CHECK_FALSE (f.kesmo.canUndo());
 
     // The failures, in order.
     CHECK (f.kesmo.loadNextSampleSamePath (200, 0).getErrorMessage() == "Invalid program specified");
